The browsing tests pin down how loader, game version and category filters are written into the query, but not what those filters find. The usual pattern queues a scripted answer, and the versions test says itself that it does not check which versions come back. A filter could be spelled as expected and still not select what the player asked for. Please cover search, paging, project lookup by id or slug, and version lists against a filled loopback catalogue, and check that a category from the fetched list works as a search filter. Existing checks must stay.

The fixture's comment describes the usual pattern of these tests: queue an answer, invoke the command, then check the reply and the target from `only_request()`. That is good for pinning the exact query, but a queued answer comes back whatever the query says. A test built this way proves that the text is the expected text. It does not prove that the text selects anything.

The versions test is open about the same limit. Its comment says that it checks the filters as they are sent, and not which versions come back. Its data would not help much either: the project `glow` has one Fabric version and one Forge version, and both are for 1.20.1. A game version filter of 1.20.1 therefore keeps both of them, so this data cannot tell a working filter from one that is ignored.

The loopback `ModrinthService` can already do better than that. When nothing is scripted, it answers `/search` from the projects a test has added, applying every facet group, and it filters a project's versions by the `loaders` and `game_versions` lists in the query. So I need no new support code, only a catalogue worth filtering and tests that read the results.

I put the data in one fixture method, `fill_catalogue()`, rather than in `SetUp`. Filling it for every test would change the ground under tests that rely on an empty service, such as the one for an unknown project, whose comment says that no project was added. An explicit call also tells the reader which tests depend on the catalogue.

The catalogue holds three mods, two modpacks and a resource pack. The mods are Glow for Fabric, Lumen Glow for Quilt and Ember for Forge. Only Glow is also for 1.21.1, and only Ember has both `adventure` and `magic`. This way a filter has something to keep and something to leave out. The loaders stand among the `categories` of each project, because the loader facets are matched there.

A Quilt search for mods shows the difference. With a queued answer, the titles that come back are the ones the test itself wrote, whether or not the facets mean anything. Over the catalogue, `{"loader": "quilt"}` has to find Glow and Lumen Glow, because a Quilt mod search accepts Fabric mods too, and it has to leave out Ember. If the two loaders were sent as two separate groups, no mod would carry both and the list would be empty.

The same idea covers the opposite rule. Two categories must both apply, so `adventure` with `magic` finds only Ember, while `adventure` alone finds Lumen Glow and Ember. For modpacks, Quilt must not bring Fabric along, so the search finds Loom Pack and not Tide Pack. A resource pack searched from a Fabric instance must still find Slate, which names no loader at all.

Paging gets a test of its own, since it concerns the position in the results rather than a filter. With a limit of 2 over the three mods, offset 0 gives Glow and Lumen Glow, offset 2 gives Ember, and offset 3 gives an empty page. Swapping the offset and the limit would show up at once. I compare the titles in order here, because the service documents its hits as coming in the order the projects were added.

For versions I extend `glow` to four: one each for Fabric, Forge and Quilt, and one named `glow-both` that names Fabric and Quilt and both game versions. Asking for Quilt and 1.20.1 must then leave `glow-both` and `glow-fabric`. The Quilt-only version is dropped because it is for 1.21.1, and the Forge one because of its loader. `glow-both` matches two entries of the loader list, so the comparison also shows that it comes back once.

I sort the version ids before comparing them. These cases are about which versions are left, and an expectation about order would tie them to how the service ranks versions added one after another. An empty game version stays out of the new cases as well: how the service treats a list holding one empty text is its own affair, and the result would say little about the command.

The existing versions test keeps its table of targets and its comparison with `only_request().target`. It now takes `glow` from the shared catalogue instead of building a smaller one. Its targets are formed from the arguments, so the additional versions should not affect them. Its comment now says that the next test covers the results, so the two read as a pair.

A project can also be named by its slug, so I give `glow` the slug `glow-lights`, which differs from its id. Looking up either name must give the project with the id `glow` and its own categories. One version case goes through the slug too, with Forge, and must leave only `glow-forge`. That protects callers who hold a slug instead of an id.

The category list deserves one check that crosses commands. The names it returns are meant to be given back to the search, so the test serves the list through `set_categories`, reads the names from `modrinth_categories` and searches with each one. `adventure` must find Lumen Glow and Ember, and `magic` must find Ember. A renamed or reshaped entry would break this even if each command passed its own test.

Two small helpers keep the tables short. `texts_of` collects one text member from every entry of a list, and `search_titles` lays changes over `base_params()` and returns the titles found. `search_titles` and the new tests go through `TestApp::ok`, which fails the test and names the command when a call that must succeed is refused. The only new include is `<algorithm>`, for the sort.

@@ -1,11 +1,13 @@
 // The browsing commands as the web UI calls them, against a loopback
 // Modrinth: the query each one sends, the replies, the refusals made before
-// any request, and the category list's cache.
+// any request, the category list's cache, and what the filters leave of a
+// filled catalogue.
 
 #include "modrinth/browse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 using testing::read_text;
 using testing::TestApp;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 // Undoes form encoding. The pluses must be replaced first: "a%2Bb+c" becomes "a%2Bb c" and then
 // "a+b c", while decoding first would turn the escaped plus into a space as well.
@@ -65,9 +68,17 @@
   return {path, pairs};
 }
 
+// The text member `key` of every entry of a list, in the list's order.
+Texts texts_of(const Value& list, const char* key) {
+  Texts texts;
+  for (const Value& entry : list) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
 // Calls the commands in process against a loopback Modrinth that records each request. The usual
 // pattern is to queue an answer, invoke the command, and then check both the reply and the target
-// that only_request() hands back.
+// that only_request() hands back. Tests of what a filter finds call fill_catalogue() instead and
+// let the service answer from it.
 class Browse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +100,38 @@
   // that of a successful one.
   Value value_of(const Reply& reply) { return Value::parse(reply.json); }
 
+  // Adds projects and versions chosen so that a filter has something to keep and something to
+  // leave out. The loaders of a project stand among its categories, where the loader facets look
+  // for them.
+  void fill_catalogue() {
+    // The slug differs from the id, so a lookup by one can't pass for a lookup by the other.
+    mr.add_project("glow", "Glow", "mod",
+                   {{"slug", "glow-lights"},
+                    {"categories", {"fabric", "utility"}},
+                    {"game_versions", {"1.20.1", "1.21.1"}}});
+    mr.add_project("lumen", "Lumen Glow", "mod",
+                   {{"categories", {"quilt", "adventure"}}, {"game_versions", {"1.20.1"}}});
+    mr.add_project("ember", "Ember", "mod",
+                   {{"categories", {"forge", "adventure", "magic"}},
+                    {"game_versions", {"1.20.1"}}});
+    mr.add_project("tide", "Tide Pack", "modpack",
+                   {{"categories", {"fabric", "adventure"}}, {"game_versions", {"1.20.1"}}});
+    mr.add_project("loom", "Loom Pack", "modpack",
+                   {{"categories", {"quilt", "magic"}}, {"game_versions", {"1.21.1"}}});
+    // Names no loader, as resource packs don't.
+    mr.add_project("slate", "Slate", "resourcepack",
+                   {{"categories", {"simplistic"}}, {"game_versions", {"1.20.1"}}});
+
+    mr.add_version("glow", "glow-fabric", "glow-fabric.jar", "f",
+                   {{"loaders", {"fabric"}}, {"game_versions", {"1.20.1"}}});
+    mr.add_version("glow", "glow-forge", "glow-forge.jar", "g",
+                   {{"loaders", {"forge"}}, {"game_versions", {"1.20.1"}}});
+    mr.add_version("glow", "glow-quilt", "glow-quilt.jar", "q",
+                   {{"loaders", {"quilt"}}, {"game_versions", {"1.21.1"}}});
+    mr.add_version("glow", "glow-both", "glow-both.jar", "b",
+                   {{"loaders", {"fabric", "quilt"}}, {"game_versions", {"1.20.1", "1.21.1"}}});
+  }
+
   ModrinthService mr;
   // Declared after the service, so it is destroyed first, while the service is still there.
   TestApp app;
@@ -98,6 +141,15 @@
 // optional and are added by the cases that need them.
 Value base_params() {
   return {{"query", ""}, {"projectType", "mod"}, {"offset", 0}, {"limit", 24}};
+}
+
+// The titles a search finds, in the order of its hits. `changes` is laid over the base parameters;
+// a search that is refused fails the test.
+Texts search_titles(TestApp& app, const Value& changes) {
+  Value params = base_params();
+  params.update(changes);
+  Value answer = app.ok("modrinth_search", {{"params", params}});
+  return texts_of(answer["hits"], "title");
 }
 
 // Facets are a list of groups in a fixed order: project type, loader, game version, then one group
@@ -238,6 +290,53 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(value_of(reply),
             "Modrinth is rate-limiting requests. Wait a few seconds and try again.");
+}
+
+// What the facets mean once a service applies them: any entry of a group will do, and every group
+// must be met.
+TEST_F(Browse, SearchFindsWhatItsFiltersLeave) {
+  fill_catalogue();
+  struct Case {
+    const char* name;
+    Value changes;
+    Texts found;
+  };
+  const std::vector<Case> cases = {
+      {"every mod, and no pack", Value::object(), {"Glow", "Lumen Glow", "Ember"}},
+      {"a word of the title", {{"query", "glow"}}, {"Glow", "Lumen Glow"}},
+      {"a Forge mod", {{"loader", "forge"}}, {"Ember"}},
+      // Glow is for Fabric only and is found all the same.
+      {"a Quilt mod may be a Fabric one", {{"loader", "quilt"}}, {"Glow", "Lumen Glow"}},
+      {"vanilla narrows nothing", {{"loader", "vanilla"}}, {"Glow", "Lumen Glow", "Ember"}},
+      {"a game version", {{"gameVersion", "1.21.1"}}, {"Glow"}},
+      {"a loader and a game version",
+       {{"loader", "quilt"}, {"gameVersion", "1.21.1"}},
+       {"Glow"}},
+      {"one category", {{"categories", {"adventure"}}}, {"Lumen Glow", "Ember"}},
+      {"two categories must both apply", {{"categories", {"adventure", "magic"}}}, {"Ember"}},
+      // Each filter alone finds something, but no mod passes the two together.
+      {"nothing passes both filters", {{"loader", "quilt"}, {"categories", {"magic"}}}, {}},
+      // Tide Pack is for Fabric, which a Quilt modpack search must not bring along.
+      {"a Quilt modpack is no Fabric one",
+       {{"projectType", "modpack"}, {"loader", "quilt"}},
+       {"Loom Pack"}},
+      {"a resource pack whatever the loader",
+       {{"projectType", "resourcepack"}, {"loader", "fabric"}, {"gameVersion", "1.20.1"}},
+       {"Slate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search_titles(app, c.changes), c.found);
+  }
+}
+
+// Two pages hold the three mods without a gap or a repeat, and the page after them is empty
+// rather than an error.
+TEST_F(Browse, SearchPagesFollowOneAnother) {
+  fill_catalogue();
+  EXPECT_EQ(search_titles(app, {{"offset", 0}, {"limit", 2}}), (Texts{"Glow", "Lumen Glow"}));
+  EXPECT_EQ(search_titles(app, {{"offset", 2}, {"limit", 2}}), Texts{"Ember"});
+  EXPECT_EQ(search_titles(app, {{"offset", 3}, {"limit", 2}}), Texts{});
 }
 
 // An answer is bounded by its count of values as well as by its bytes: a
@@ -334,6 +433,19 @@
   }
 }
 
+// Either name leads to the same project, which comes back with its own id and not with the name it
+// was asked for by.
+TEST_F(Browse, AProjectIsFoundByItsIdOrItsSlug) {
+  fill_catalogue();
+  for (const char* name : {"glow", "glow-lights"}) {
+    SCOPED_TRACE(name);
+    Value project = app.ok("modrinth_project", {{"id", name}});
+    EXPECT_EQ(project["id"], "glow");
+    EXPECT_EQ(project["title"], "Glow");
+    EXPECT_EQ(project["categories"], Value::array({"fabric", "utility"}));
+  }
+}
+
 // No project was added and no answer queued, so the service's own reply for an unknown id is what
 // gets translated.
 TEST_F(Browse, AnUnknownProjectIsNotFound) {
@@ -344,14 +456,10 @@
   EXPECT_FALSE(app.invoke("modrinth_project", Value::object()).ok);
 }
 
-// Checks the filters as they are sent, as JSON lists in the query, and not which versions come
-// back.
+// Checks the filters as they are sent, as JSON lists in the query. Which versions come back is the
+// matter of the next test.
 TEST_F(Browse, VersionsAreNarrowedToTheInstance) {
-  mr.add_project("glow", "Glow");
-  mr.add_version("glow", "glow-fabric", "glow-fabric.jar", "f",
-                 {{"loaders", {"fabric"}}, {"game_versions", {"1.20.1"}}});
-  mr.add_version("glow", "glow-forge", "glow-forge.jar", "g",
-                 {{"loaders", {"forge"}}, {"game_versions", {"1.20.1"}}});
+  fill_catalogue();
   struct Case {
     const char* name;
     Value args;
@@ -388,6 +496,47 @@
   }
 }
 
+// Which of a project's four versions the filters leave.
+TEST_F(Browse, VersionsLeftAreThoseTheInstanceCanUse) {
+  fill_catalogue();
+  struct Case {
+    const char* name;
+    Value args;
+    Texts left;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"no filters",
+       {{"id", "glow"}},
+       {"glow-both", "glow-fabric", "glow-forge", "glow-quilt"}},
+      // The version for both loaders matches twice and still comes back once.
+      {"Quilt takes Fabric's too",
+       {{"id", "glow"}, {"loader", "quilt"}},
+       {"glow-both", "glow-fabric", "glow-quilt"}},
+      {"Forge takes its own", {{"id", "glow"}, {"loader", "forge"}}, {"glow-forge"}},
+      {"vanilla narrows nothing",
+       {{"id", "glow"}, {"loader", "vanilla"}},
+       {"glow-both", "glow-fabric", "glow-forge", "glow-quilt"}},
+      {"a game version",
+       {{"id", "glow"}, {"gameVersion", "1.21.1"}},
+       {"glow-both", "glow-quilt"}},
+      {"a loader and a game version",
+       {{"id", "glow"}, {"loader", "quilt"}, {"gameVersion", "1.20.1"}},
+       {"glow-both", "glow-fabric"}},
+      // An empty list is a good answer, unlike that for an unknown project.
+      {"no version for both", {{"id", "glow"}, {"loader", "forge"}, {"gameVersion", "1.21.1"}}, {}},
+      {"a project named by its slug",
+       {{"id", "glow-lights"}, {"loader", "forge"}},
+       {"glow-forge"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts left = texts_of(app.ok("modrinth_versions", c.args), "id");
+    // The cases are about which versions are left, not about their order.
+    std::ranges::sort(left);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 // Versions are read into a record and written out again, unlike projects and search answers, which
 // pass through whole. Fields the record lacks, here the changelog and the featured flag, are gone
 // from the reply.
@@ -442,6 +591,18 @@
   EXPECT_EQ(value_of(offline), list);
 }
 
+// The names in the list are what the search takes as its categories, so each one is handed from
+// the one command to the other as it came.
+TEST_F(Categories, AListedNameNarrowsASearch) {
+  fill_catalogue();
+  mr.set_categories(list);
+  const Texts names = texts_of(app.ok("modrinth_categories"), "name");
+  ASSERT_EQ(names, (Texts{"adventure", "magic"}));
+  EXPECT_EQ(search_titles(app, {{"categories", Value::array({names[0]})}}),
+            (Texts{"Lumen Glow", "Ember"}));
+  EXPECT_EQ(search_titles(app, {{"categories", Value::array({names[1]})}}), Texts{"Ember"});
+}
+
 // With nothing to fall back on, the failed fetch is reported with its address and status, and no
 // cache file is made that a later call could take for a list.
 TEST_F(Categories, OfflineWithoutACacheIsTheFetchError) {
